When creating a group, creating or writing a dataset, or writing an attribute fails, the error gives only the short name, such as "writing value" or "writing attribute unit". Many objects in one file share those names, so the message does not say which one failed. Failures while preparing the string type or dataspace say even less. These messages should also give the object's path in the file, wherever HDF5 knows it, and keep the system's reason at the end. A failed text attribute read should name its attribute at every step. What gets written must not change.

The write functions build their messages from the name they are given and nothing else. CreateGroup says "creating group " plus the name, WriteDataset says "creating " or "writing " plus the name, and WriteAttribute says "writing attribute " plus the name. Check then adds a colon and the reason from LastReason. The parent or object identifier is an argument of each of these functions, but it never reaches the message.

That matters because the names repeat by design. The checkpoint code passes a position group and the fixed name h5md::kValue to WriteDataset, and the layout code has one helper that puts the same kUnit attribute on whatever dataset it is handed. When one of those writes fails, the message fits several objects equally well.

The preparation steps are worse. A failed H5Screate_simple in WriteDataset reports only "dataspace", and a failed H5Tset_size in WriteFixedTexts reports only "string type". Neither says which dataset or attribute was being built. ReadTexts has the same hole: its shown argument appears when H5Aread fails, but not when the memory type cannot be prepared.

HDF5 can supply the missing part itself. H5Iget_name returns the path through which an open object was reached, and for a file identifier it should give the root, "/". So the functions can keep their signatures and no caller has to pass a path alongside the identifier.

The order of calls is the main trap. HDF5 clears its error stack at the start of most API calls, and H5Iget_name is such a call. If I asked for the path first and the reason second, the reason would be lost. The failure code therefore has to call LastReason before it looks up the path.

One alternative is to build the path up front and pass the finished text to Check. That avoids the ordering problem, but it costs two extra HDF5 calls on each successful group, dataset and attribute write, only to prepare a text that is almost never used. Another is to catch Error around each function and add the path afterwards, but by then the reason is already joined on, so the path would land after it and read as part of it.

I prefer a small internal class, Operation, which holds the text of what is being done, a joining word and the borrowed object identifier. Its two Check overloads mirror the free ones: one takes ownership of an identifier, the other tests a status. Only on failure does it fetch the reason, then the path, and throw. An optional step names a preparation such as "dataspace". The free Check functions can delegate to it without an object or a step, so there is one place that composes messages, and their result is still the given text, a colon and the reason.

Take a WriteDataset call whose parent is the group /particles/all/position and whose name is "value", and suppose H5Dwrite fails with the reason "No space left on device". Today the message is "writing value: No space left on device". It becomes "writing value in /particles/all/position: No space left on device". If the dataspace fails instead, with some reason R, today's "dataspace: R" becomes "creating value in /particles/all/position: dataspace: R".

For an attribute, StringAttribute on /particles/all/position/value with the name "unit" gives "writing attribute unit: R" today when H5Acreate2 fails. It becomes "writing attribute unit of /particles/all/position/value: R". I keep the existing opening words and put the path after them, instead of merging the path and name into one string, so anything that looks for "writing value" or "writing attribute unit" still finds it.

The path may be unavailable: the identifier may be invalid, or HDF5 may know no name for the object. PathOf returns an empty string in those cases, and the message falls back to the short name. A path also comes from the file and may hold control characters, so it goes through Printable with a limit of 200 characters, which keeps the message on one line. For an object directly under the root the message ends its location with " in /", which is short and still accurate.

The preparation steps need the same context, so string types and dataspaces each get one helper that takes an Operation. The dataspace helper takes a vector of dimensions and treats an empty one as a scalar, which is the convention WriteDataset already follows. Attributes can then use it too: the Scalar and Vector helpers go away, and their callers pass {} or {values.size()}. Utf8String has no object to name, so it uses an empty Operation and still reports "string type" followed by the reason.

The stored data must stay as it is. The calls that create types, spaces, attributes and datasets receive the same values as before; variable-length text stays UTF-8, and fixed texts keep their NUL padding and their minimum width of one. In WriteFixedTexts the padding is now set after the character set instead of before it, which makes no difference to the finished type. ReadTexts still copies the file's character set into the memory type.

One side effect is that looking up the path replaces what was on the HDF5 error stack. Code that caught an Error from one of these writes and then called LastReason again would no longer find the first reason there. Other handles being closed during unwinding would probably disturb the stack anyway, and the reason is already in what(), so I accept that. The direct uses of h5::Check have no object, so they do no lookup.

A test should create a nested group, then create a second group of the same name in the same parent, and require both the parent's path and a non-empty reason after it. That second condition pins the order of the two lookups. The same can be done with a duplicate "unit" attribute on a nested dataset, and with WriteDataset given more dimensions than HDF5 accepts, where the message must contain the dataset name, the path and "dataspace". The existing round trips through the attribute readers should probably cover the unchanged contents, but I still have to check that scalar and vector forms are both among them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the HDF5 C library so that failures surface as one-line Error exceptions and every
  * identifier is closed exactly once. Silence must run before any other HDF5 call, because it turns
- * off automatic stack printing; after that, each failed call goes through Check, which attaches
- * the deepest reason LastReason finds on the error stack. Handle owns one identifier and picks its
+ * off automatic stack printing; after that, each failed call goes through Check or an Operation,
+ * which attach the deepest reason LastReason finds on the error stack. An Operation also names the
+ * object being written to, by its path in the file. Handle owns one identifier and picks its
  * close call from HDF5's own record of the identifier's kind. The rest writes whole datasets and
  * scalar or vector attributes, variable- or fixed-length, in little-endian file types.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "lab/io/SafeFiles.h"
 
@@ -131,22 +133,66 @@
 
 namespace {
 
-std::string WithReason(const std::string& what) {
-  const std::string reason = LastReason();
-  return reason.empty() ? what : what + ": " + reason;
-}
+// The object's path from the root of its file, as it may appear in a message; empty where there is
+// no object or HDF5 knows no name for it.
+std::string PathOf(hid_t object) {
+  if (object < 0) return "";
+  const ssize_t length = H5Iget_name(object, nullptr, 0);
+  if (length <= 0) return "";
+  std::string path(static_cast<std::size_t>(length) + 1, '\0');  // HDF5 ends it with a NUL
+  if (H5Iget_name(object, path.data(), path.size()) <= 0) return "";
+  path.pop_back();
+  return Printable(path, 200);
+}
+
+// What a group of HDF5 calls is doing, and to which object, for the message of whichever call
+// fails. The object is borrowed, and its path is looked up only on a failure.
+class Operation {
+ public:
+  Operation() = default;
+  explicit Operation(std::string what) : what_(std::move(what)) {}
+  // relation joins what and the object's path: " in " or " of ".
+  Operation(std::string what, const char* relation, hid_t object)
+      : what_(std::move(what)), relation_(relation), object_(object) {}
+
+  // step names a preparation, such as the dataspace, where what alone would mislead.
+  Handle Check(hid_t id, const char* step = "") const {
+    if (id < 0) Fail(step);
+    return Handle(id);
+  }
+  void Check(herr_t status, const char* step = "") const {
+    if (status < 0) Fail(step);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    // The reason comes first: looking up the path clears HDF5's error stack.
+    const std::string reason = LastReason();
+    std::string message = what_;
+    if (const std::string path = PathOf(object_); !path.empty()) message += relation_ + path;
+    for (const std::string& part : {std::string(step), reason}) {
+      if (part.empty()) continue;
+      if (!message.empty()) message += ": ";
+      message += part;
+    }
+    throw Error(message);
+  }
+
+  std::string what_;
+  const char* relation_ = "";
+  hid_t object_ = H5I_INVALID_HID;
+};
 
 }  // namespace
 
 // The herr_t overload only throws; the hid_t overload also takes ownership. Either way, the
 // message is what followed by the stack's reason.
 Handle Check(hid_t id, const std::string& what) {
-  if (id < 0) throw Error(WithReason(what));
-  return Handle(id);
+  return Operation(what).Check(id);
 }
 
 void Check(herr_t status, const std::string& what) {
-  if (status < 0) throw Error(WithReason(what));
+  Operation(what).Check(status);
 }
 
 namespace {
@@ -166,17 +212,36 @@
   return lapl;
 }
 
+namespace {
+
+// A string type of size bytes, or of variable length where size is H5T_VARIABLE.
+Handle TextType(const Operation& operation, std::size_t size, H5T_cset_t charset) {
+  Handle type = operation.Check(H5Tcopy(H5T_C_S1), "string type");
+  operation.Check(H5Tset_size(type, size), "string type");
+  operation.Check(H5Tset_cset(type, charset), "string type");
+  return type;
+}
+
+// A dataspace of shape dims: a scalar when dims is empty.
+Handle Space(const Operation& operation, const std::vector<hsize_t>& dims) {
+  const hid_t space =
+      dims.empty() ? H5Screate(H5S_SCALAR)
+                   : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+  return operation.Check(space, "dataspace");
+}
+
+}  // namespace
+
 // For the variable-length case, the memory type copies the file's character set so that HDF5
 // converts no text.
 std::vector<std::string> ReadTexts(hid_t attr, hid_t fileType, std::size_t count,
                                    const std::string& shown) {
+  const Operation reading("reading " + shown);
   std::vector<std::string> values;
   if (H5Tis_variable_str(fileType) > 0) {
-    Handle memType = Check(H5Tcopy(H5T_C_S1), "string type");
-    Check(H5Tset_size(memType, H5T_VARIABLE), "string type");
-    Check(H5Tset_cset(memType, H5Tget_cset(fileType)), "string type");
+    Handle memType = TextType(reading, H5T_VARIABLE, H5Tget_cset(fileType));
     std::vector<char*> texts(count, nullptr);
-    Check(H5Aread(attr, memType, texts.data()), "reading " + shown);
+    reading.Check(H5Aread(attr, memType, texts.data()));
     std::vector<OwnedText> owned;
     // Each pointer HDF5 allocated is wrapped so that H5free_memory releases it; a null pointer
     // becomes an empty text.
@@ -187,7 +252,7 @@
   // Fixed-length texts are read with the file type itself into count slots of width bytes each.
   const std::size_t width = H5Tget_size(fileType);
   std::string packed(width * count, '\0');
-  Check(H5Aread(attr, fileType, packed.data()), "reading " + shown);
+  reading.Check(H5Aread(attr, fileType, packed.data()));
   for (std::size_t k = 0; k < count; ++k) {
     const std::string_view text(packed.data() + k * width, width);
     // With a width of 8, a slot holding "none" and four NULs gives "none". A slot with no NUL
@@ -208,113 +273,109 @@
 }
 
 Handle CreateGroup(hid_t parent, const char* name) {
-  return Check(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-               std::string("creating group ") + name);
+  const Operation creating(std::string("creating group ") + name, " in ", parent);
+  return creating.Check(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
 }
 
 void WriteDataset(hid_t parent, const std::string& name, hid_t fileType, hid_t memType,
                   const std::vector<hsize_t>& dims, const void* data, hid_t create) {
   // H5S_ALL for both selections means data must hold the whole shape in the memory type.
-  Handle space = dims.empty()
-                     ? Check(H5Screate(H5S_SCALAR), "dataspace")
-                     : Check(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr),
-                             "dataspace");
-  Handle set =
-      Check(H5Dcreate2(parent, name.c_str(), fileType, space, H5P_DEFAULT, create, H5P_DEFAULT),
-            "creating " + name);
-  Check(H5Dwrite(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "writing " + name);
+  const Operation creating("creating " + name, " in ", parent);
+  Handle space = Space(creating, dims);
+  Handle set = creating.Check(
+      H5Dcreate2(parent, name.c_str(), fileType, space, H5P_DEFAULT, create, H5P_DEFAULT));
+  const Operation writing("writing " + name, " in ", parent);
+  writing.Check(H5Dwrite(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data));
 }
 
 Handle Utf8String() {
-  Handle type = Check(H5Tcopy(H5T_C_S1), "string type");
-  Check(H5Tset_size(type, H5T_VARIABLE), "string type");
-  Check(H5Tset_cset(type, H5T_CSET_UTF8), "string type");
-  return type;
-}
-
-namespace {
-
-void WriteAttribute(hid_t object, const char* name, hid_t fileType, hid_t memType, hid_t space,
-                    const void* data) {
-  const std::string what = std::string("writing attribute ") + name;
-  Handle attr = Check(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), what);
-  Check(H5Awrite(attr, memType, data), what);
-}
-
-Handle Vector(hsize_t n) { return Check(H5Screate_simple(1, &n, nullptr), "dataspace"); }
-
-Handle Scalar() { return Check(H5Screate(H5S_SCALAR), "dataspace"); }
+  return TextType(Operation(), H5T_VARIABLE, H5T_CSET_UTF8);
+}
+
+namespace {
+
+Operation WritingAttribute(hid_t object, const char* name) {
+  return Operation(std::string("writing attribute ") + name, " of ", object);
+}
+
+// dims is the attribute's shape, as for WriteDataset: a scalar when empty.
+void WriteAttribute(hid_t object, const char* name, hid_t fileType, hid_t memType,
+                    const std::vector<hsize_t>& dims, const void* data) {
+  const Operation writing = WritingAttribute(object, name);
+  Handle space = Space(writing, dims);
+  Handle attr =
+      writing.Check(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT));
+  writing.Check(H5Awrite(attr, memType, data));
+}
 
 }  // namespace
 
 // A variable-length string attribute is written from an array of char pointers, so the address of
 // one pointer is passed. value must outlive the call.
 void StringAttribute(hid_t object, const char* name, const std::string& value) {
-  const Handle type = Utf8String();
+  const Handle type = TextType(WritingAttribute(object, name), H5T_VARIABLE, H5T_CSET_UTF8);
   const char* text = value.c_str();
-  WriteAttribute(object, name, type, type, Scalar(), &text);
+  WriteAttribute(object, name, type, type, {}, &text);
 }
 
 void StringsAttribute(hid_t object, const char* name, const std::vector<std::string>& values) {
-  const Handle type = Utf8String();
+  const Handle type = TextType(WritingAttribute(object, name), H5T_VARIABLE, H5T_CSET_UTF8);
   std::vector<const char*> texts;
   for (const std::string& v : values) texts.push_back(v.c_str());
-  WriteAttribute(object, name, type, type, Vector(values.size()), texts.data());
-}
-
-namespace {
-
-// values padded with NULs to the longest, written under space.
+  WriteAttribute(object, name, type, type, {values.size()}, texts.data());
+}
+
+namespace {
+
+// values padded with NULs to the longest, written in the shape dims.
 void WriteFixedTexts(hid_t object, const char* name, const std::vector<std::string>& values,
-                     hid_t space) {
+                     const std::vector<hsize_t>& dims) {
   // The width starts at 1 because an HDF5 fixed string cannot have size zero; all-empty values
   // still get one NUL each.
   std::size_t width = 1;
   for (const std::string& v : values) width = std::max(width, v.size());
-  Handle type = Check(H5Tcopy(H5T_C_S1), "string type");
-  Check(H5Tset_size(type, width), "string type");
-  Check(H5Tset_strpad(type, H5T_STR_NULLPAD), "string type");
-  Check(H5Tset_cset(type, H5T_CSET_UTF8), "string type");
+  const Operation writing = WritingAttribute(object, name);
+  Handle type = TextType(writing, width, H5T_CSET_UTF8);
+  writing.Check(H5Tset_strpad(type, H5T_STR_NULLPAD), "string type");
   std::string packed(width * values.size(), '\0');
   for (std::size_t k = 0; k < values.size(); ++k) {
     // For {"periodic", "none", "none"}, the width is 8 and packed is 24 bytes, with "none" at
     // offsets 8 and 16 followed by NULs.
     packed.replace(k * width, values[k].size(), values[k]);
   }
-  WriteAttribute(object, name, type, type, space, packed.data());
+  WriteAttribute(object, name, type, type, dims, packed.data());
 }
 
 }  // namespace
 
 void FixedStringAttribute(hid_t object, const char* name, const std::string& value) {
-  WriteFixedTexts(object, name, {value}, Scalar());
+  WriteFixedTexts(object, name, {value}, {});
 }
 
 void FixedStringsAttribute(hid_t object, const char* name, const std::vector<std::string>& values) {
-  WriteFixedTexts(object, name, values, Vector(values.size()));
+  WriteFixedTexts(object, name, values, {values.size()});
 }
 
 // The file types are little-endian on every host; HDF5 converts from the native memory type as it
 // writes.
 void Int32sAttribute(hid_t object, const char* name, const std::vector<std::int32_t>& values) {
-  WriteAttribute(object, name, H5T_STD_I32LE, H5T_NATIVE_INT32, Vector(values.size()),
-                 values.data());
+  WriteAttribute(object, name, H5T_STD_I32LE, H5T_NATIVE_INT32, {values.size()}, values.data());
 }
 
 void Int32Attribute(hid_t object, const char* name, std::int32_t value) {
-  WriteAttribute(object, name, H5T_STD_I32LE, H5T_NATIVE_INT32, Scalar(), &value);
+  WriteAttribute(object, name, H5T_STD_I32LE, H5T_NATIVE_INT32, {}, &value);
 }
 
 void Int64Attribute(hid_t object, const char* name, std::int64_t value) {
-  WriteAttribute(object, name, H5T_STD_I64LE, H5T_NATIVE_INT64, Scalar(), &value);
+  WriteAttribute(object, name, H5T_STD_I64LE, H5T_NATIVE_INT64, {}, &value);
 }
 
 void UInt64Attribute(hid_t object, const char* name, std::uint64_t value) {
-  WriteAttribute(object, name, H5T_STD_U64LE, H5T_NATIVE_UINT64, Scalar(), &value);
+  WriteAttribute(object, name, H5T_STD_U64LE, H5T_NATIVE_UINT64, {}, &value);
 }
 
 void DoubleAttribute(hid_t object, const char* name, double value) {
-  WriteAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, Scalar(), &value);
+  WriteAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {}, &value);
 }
 
 }  // namespace gasbox::h5
